When WriteZipArchive fails, it returns only false, so a broken test setup does not tell which archive or member failed or with which zip error. Failures should report that, and an error from closing a member should also fail the call instead of going unnoticed.

WriteZipArchive has four ways to fail: creating the archive, opening a member, writing its bytes, and closing the archive. All four end in the same bare false. A test such as EXPECT_TRUE(WriteZipArchive(...)) then shows that the setup failed, but not whether the path was unwritable or one member was at fault. There is also a real gap: the result of a member is decided from file.write alone, before file.close() runs, and nobody reads the error of the QuaZipFile afterwards. The final check reads zip.getZipError(), which belongs to the archive object, so it probably does not carry a member's closing error.

I keep the bool result and report through qWarning, because the signature is shared with the tests and a plain return value is all they need. An extra error string parameter would touch the header for little gain. For each member I take the zip error after the write, and if that is UNZ_OK, I take it again after the close. This way a successful close cannot hide the error of a failed write. The member counts as written only if the byte count matches and neither step left an error.

Suppose "1.png" holds 500 bytes, write returns 500, and close leaves the error -1. Today ok is true and the loop goes on to the next member. With the new check, the loop stops, the call returns false, and the warning names "1.png", the archive path and zip error -1. If the archive itself cannot be created, the result is still false, but the warning now gives the path and the error.

A short write without a zip error still fails and is reported with zip error 0. After a member failure the archive is still closed, and if that fails as well, a second warning follows. A test can pin down the creation case by passing a path inside a missing directory and expecting false; a failing close is hard to provoke from outside.

@@ -15,27 +15,42 @@
 bool WriteZipArchive(const QString& path, const ArchiveMembers& members)
 {
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdCreate))
+    if (!zip.open(QuaZip::mdCreate)) {
+        qWarning("cannot create archive %s: zip error %d", qPrintable(path), zip.getZipError());
         return false;
+    }
     bool ok = true;
     for (const auto& m : members) {
         QuaZipFile file(&zip);
         // A member that fails to open stops the loop; members already written stay in the archive
         // and false is returned.
         if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(m.first))) {
+            qWarning("cannot open member %s in %s: zip error %d", qPrintable(m.first), qPrintable(path),
+                     file.getZipError());
             ok = false;
             break;
         }
-        // A short write counts as a failure.
+        // A short write counts as a failure, and so does an error from closing the member. The
+        // first error is the one reported.
         ok = file.write(m.second) == m.second.size();
+        int error = file.getZipError();
         file.close();
-        if (!ok)
+        if (error == UNZ_OK)
+            error = file.getZipError();
+        ok = ok && error == UNZ_OK;
+        if (!ok) {
+            qWarning("cannot write member %s to %s: zip error %d", qPrintable(m.first), qPrintable(path), error);
             break;
+        }
     }
     // The archive is closed even after a failure, and the QuaZip error is read only after closing,
     // so an error from closing also yields false.
     zip.close();
-    return ok && zip.getZipError() == UNZ_OK;
+    if (zip.getZipError() != UNZ_OK) {
+        qWarning("cannot close archive %s: zip error %d", qPrintable(path), zip.getZipError());
+        return false;
+    }
+    return ok;
 }
 
 QByteArray PngBytes(const QImage& image)
